Two size-limit tests claim more than they check. The 64K fill test passes even if HugeFill stops after exactly 65536 bytes, and the 256-byte record test inspects only three bytes. Both should fail if any byte of the block or the records is wrong.

The fill in the HugeFill test starts at large.data() + 1, so its first 65536 bytes are indexes 1 to 65536. The comment says index 65536 reveals a fill that stops at 64K, but that index is the last byte such a fill still writes. The check is off by one. The SortRecords test has a similar gap: it reads big[0], big[255] and big[511], which says something about the ends of the two records and nothing about the bytes between them.

Take a HugeFill that stops after 65536 bytes. Today large.front() is 0, large[65536] is 0xAB and large.back() is 0, so every check on large passes. With the new checks, large[65537] is still 0 and the count of 0xAB bytes is 65536 instead of 69998, so both fail. Likewise, an exchange that moves only the first and last four bytes of each record satisfies the three present checks. Checking each index catches it at index 4, which still holds 9 where 4 is expected.

For the fill I keep the front, back and 65536 checks, add index 65537 as the exact boundary, and count the filled bytes. With zeros at both ends of the 70000 bytes, a count of 69998 leaves no room for a gap anywhere. I could compare whole vectors instead, but googletest shortens the printout of large containers, so a failure at index 65537 would be hard to read. A count and a named index say directly what went wrong. std::count comes from the standard algorithm header, which std::is_sorted and std::sort elsewhere in this file already need.

For the records, a loop over 256 offsets checks both halves and prints the offset on failure. The front record should hold i % 7 except for its first byte, which is 1, and the back record should hold 9 throughout. Since i % 7 is never 9, a byte left in place always shows. The loop includes indexes 0, 255 and 511 with the same expected values, so it replaces the three single checks without loosening them. HugeFill and SortRecords are declared to handle these sizes, so correct implementations should pass unchanged. Both comments have to be reworded to match what is now checked.

@@ -152,11 +152,13 @@
                           return *static_cast<const BYTE*>(a) - *static_cast<const BYTE*>(b);
                         }),
             1);
-  EXPECT_EQ(big[0], 1);
-  // The last byte of the record that moved to the front, 255 % 7 = 3, and the final 9 below prove
-  // that the exchange reached the end of both records.
-  EXPECT_EQ(big[255], 255 % 7);
-  EXPECT_EQ(big[511], 9);
+  // The record that starts with 1 is now in front, and the one made of nines follows it. Every
+  // byte of both is checked, so an exchange that skips bytes inside a record shows as well as one
+  // that stops early. No byte of the front record is 9, so a byte left in place always differs.
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(big[i], i == 0 ? 1 : i % 7) << i;
+    EXPECT_EQ(big[256 + i], 9) << i;
+  }
 }
 
 TEST(SmallRoutines, HugeCopyHandlesOverlapAndHugeFillFills) {
@@ -170,11 +172,14 @@
   HugeCopy(bytes.data(), bytes.data() + 1, 5);
   EXPECT_EQ(bytes, (std::vector<BYTE>{2, 1, 2, 3, 4, 4}));
   std::vector<BYTE> large(70000, 0);
-  // Fills indexes 1 to 69998, so the zeros at both ends show a fill that runs too far, and index
-  // 65536 shows one that stops at 64K.
+  // Fills indexes 1 to 69998, so the zeros at both ends show a fill that runs too far. The first
+  // 65536 bytes of the block end at index 65536, which makes index 65537 the first one that a fill
+  // stopping at 64K misses. The count shows a gap anywhere else.
   HugeFill(large.data() + 1, 0xAB, 69998);
   EXPECT_EQ(large.front(), 0);
   EXPECT_EQ(large[65536], 0xAB);
+  EXPECT_EQ(large[65537], 0xAB);
+  EXPECT_EQ(std::count(large.begin(), large.end(), 0xAB), 69998);
   EXPECT_EQ(large.back(), 0);
 }
 
